CEncoder tracks whether its dsp, block and stream may be cleared with three separate booleans, although Encode always sets up the three together or not at all. The destructor therefore seems to handle half-built states that cannot occur. Make the cleanup state say plainly that there are just two cases. What gets released, in which order, and the encoded output must stay as they are.

CEncoder always initialises m_info and m_comment in its constructor, so the destructor clears those two unconditionally. The dsp, block and stream are created later, inside Encode, and each has its own boolean: m_dspReady, m_blockReady and m_streamReady. The destructor tests each one before clearing the matching object. That reads as if any combination of the three could occur, for example a dsp and a block without a stream. In Encode, however, the early return with "the encoder did not start" comes before the first flag is set, and after that point vorbis_block_init and ogg_stream_init run one after the other with no return between them. By the time Encode can leave again, all three flags are true.

So three booleans describe a state that has only two values: nothing beyond info and comment exists, or everything does. I replace them with one member, m_started, which becomes true once the stream has been initialised. The destructor then has one condition around ogg_stream_clear, vorbis_block_clear and vorbis_dsp_clear, in the same order as today, followed by the two unconditional clears. The constructor comment explains why the objects need ready flags, so it has to change as well. I also put a short comment at the setup calls, because the single flag is correct only as long as no exit appears between them.

I considered giving each libvorbis and libogg object its own owning wrapper, which would remove the explicit condition entirely. The destructor body runs before the members are destroyed, though, so m_info and m_comment would need wrappers too in order to keep being cleared last. That is a lot of machinery for five objects with one fixed lifetime. Dropping the flags and clearing everything unconditionally is no option either, because the existing comment says that clearing an object that was never set up is not allowed.

Take an encode that stops with "the encoder did not start". At present all three flags are false, the destructor skips three separate blocks, and only the comment and info are cleared. With the new member, m_started is false, one block is skipped, and the same two clears run. Now take an encode that gets past the setup and later fails to write a page. At present the three flags are true and five clears run: stream, block, dsp, comment, info. Afterwards m_started is true and the same five run in the same order. The results of vorbis_block_init and ogg_stream_init are ignored today, with the flags set regardless, and I leave that alone.

Nothing changes for callers: the sound builder calls COggWriter::Write with the recipe's channels, rate and quality, and CEncoder stays an internal detail behind it. A test cannot observe the flag directly. What is worth pinning down is that a successful write and a write with a quality the encoder refuses both finish cleanly under a memory checker, since a wrong condition would show up there as a leak or as an invalid clear.

@@ -37,20 +37,17 @@
 class CEncoder {
 public:
     // Info and comment are always initialised here, so the destructor may always clear them. The
-    // dsp, block and stream get ready flags because Encode can stop before creating them, and
-    // clearing one that was never set up is not allowed.
+    // dsp, block and stream are created together by Encode, which can stop before that point.
+    // Clearing them when they were never set up is not allowed, so m_started records whether they
+    // exist.
     CEncoder() {
         vorbis_info_init(&m_info);
         vorbis_comment_init(&m_comment);
     }
     ~CEncoder() {
-        if (m_streamReady) {
+        if (m_started) {
             ogg_stream_clear(&m_stream);
-        }
-        if (m_blockReady) {
             vorbis_block_clear(&m_block);
-        }
-        if (m_dspReady) {
             vorbis_dsp_clear(&m_dsp);
         }
         vorbis_comment_clear(&m_comment);
@@ -72,11 +69,11 @@
             *reason = "the encoder did not start";
             return false;
         }
-        m_dspReady = true;
+        // The dsp exists from here on. Nothing may return before m_started is set, or the
+        // destructor would not release it.
         vorbis_block_init(&m_dsp, &m_block);
-        m_blockReady = true;
         ogg_stream_init(&m_stream, static_cast<int>(serial));
-        m_streamReady = true;
+        m_started = true;
 
         // The three header packets are queued first. flush forces them onto pages immediately
         // instead of waiting for a full page, so they reach the file before any audio page.
@@ -148,9 +145,7 @@
     vorbis_dsp_state m_dsp;
     vorbis_block m_block;
     ogg_stream_state m_stream;
-    bool m_dspReady = false;
-    bool m_blockReady = false;
-    bool m_streamReady = false;
+    bool m_started = false; // the dsp, block and stream are all set up
 };
 
 } // namespace
